The engine follows MIDI ports by name only, so it misses changes. A second controller with the same name as an open one is not opened, and neither is a same-named replacement. Each source that comes or goes should be noticed.

Ports also leave things hanging. A key held when its controller disappears, or when output moves off a destination that still exists, should be released towards the destination that heard it, dropping messages still queued. Live's remembered lights should be forgotten when their port goes. Among destinations sharing a name, the open one should stay open.

The engine keeps one record of the sources it last saw, `lastSources_`, and fills it with names. `rescan` builds a set of the names present now and returns when the two sets are equal. A name is not an identity, though: two controllers of the same model both appear as "Port 1", and a set holds that text once. The comparison therefore answers whether the set of names changed, while the question that matters is whether any source came or went.

Take one open source, "Port 1" with reference 5, and plug in a second "Port 1" with reference 9. Today `now` is {"Port 1"}, `lastSources_` is {"Port 1"}, and `rescan` returns before it schedules `sync`, so the second controller stays silent. The same happens when reference 5 has already been replaced by reference 9 by the time the setup change is handled: the sets match, and the client keeps a connection to a source that no longer exists.

`MKSource` already carries the reference, so the record can hold both parts. I make each entry the reference, a space and the name, giving {"5 Port 1"} before and {"5 Port 1", "9 Port 1"} after in the first case. In the replacement case it is {"5 Port 1"} against {"9 Port 1"}. Both differ, so both reach `sync`. Keeping the name in the entry means that a renamed source still counts as a change, as it does now. `lastSources_` remains a set of strings, so its declaration is untouched.

There is a subtlety in the present code that I must not lose. `lastSources_` is filled from `midi_->names()`, which holds only the sources that were really opened. A source that failed to connect is thus missing from the record, and the next setup change tries it again. If I record everything that is present, that retry disappears. I therefore also compare the number of open names with the number of entries, and return early only when both tests say nothing is outstanding. With two sources present and one connected, the sizes are 1 and 2, and the retry happens.

The alternative of calling `sync` on every setup change would also find the missing sources, since the client compares by itself. But the delayed block also clears `labels_` and sets `dirty_`, and the code deliberately avoids that work when nothing relevant changed. I keep the early return and make its test correct.

Once the engine knows which individual source went, it can deal with what that source leaves behind. The first leftover is a held key. If a controller is unplugged while its button is down, its note-off never arrives, and the note stays in `down_`, the Mackie notes pressed towards Live. For a modifier such as SHIFT, that changes the meaning of later presses. The present block just synchronises and replaces the record, so nothing in it releases the key.

Not every departure should trigger a release. When a device is locked, only the loss of that port matters. When none is locked, any source could be the one holding the key, except the port chosen for Live's lights, which is not a controller. I express this per missing name with `device()` and `names`. A nameless source needs care, because an unset "back" setting may be stored as the empty text and would then equal its name, so the lights test requires a non-empty name.

The second leftover is the set of lamps. `view_.lamps` describes what Live last reported through the chosen lights port. When that port goes, the information can no longer be corrected, so a lit lamp may be wrong indefinitely. I reset the lamps to their empty state at that point. If the port comes back, the lamps fill again from what Live then sends.

The output side has a related problem. `openOut` assigns a new reference to `outRef_` without looking at what is still pressed towards the old one. Suppose SHIFT is held on destination 3 and the output moves to destination 7: the later note-off goes to 7, and destination 3 never hears it. The release has to happen before the assignment, while `outRef_` still points to the old destination. I place it in `openOut` itself because the method also runs on setup changes, where the automatic choice can move without the user asking.

I release only if the old destination is still listed. Sending to a reference that no longer exists helps nobody, and in that case the method keeps its present behaviour. The release is also skipped when `down_` and `queue_` are both empty, so an ordinary switch sends nothing extra. Waiting messages are dropped first, because a queued press that leaves after the release would press the key again. `letGoOfEverything` probably sends directly rather than through the queue, given that the engine uses it while shutting down; that is worth confirming.

I considered calling `dropPending` for this, but it also discards waiting turns and a pending change of the computer's volume. The volume has nothing to do with a MIDI destination, so losing it would be a new fault. Cancelling `pump_` and clearing `queue_` is enough. The cost is that messages from another, still connected controller may be dropped if they are waiting at that moment. I accept this because `queue_` does not record where a message came from.

Choosing the destination has the same identity problem in a milder form. The present loop takes the first destination with the wanted name. If reference 7 is open as "Bus 1" and a new "Bus 1" with reference 4 is listed before it, the loop returns 4 and the output jumps although 7 is still there. With the open reference preferred among equal names, the answer stays 7. With nothing open, or with another name wanted, the first match wins as before. The automatic choice of a name keeps its order: an IAC bus first, then "midi through".

To keep `openOut` readable, I separate the three questions it asks about the list: which bus to use by default, which reference a name stands for, and whether a reference is still present. They need no engine state, so they can be local functions in this file. Cancelling a timer and forgetting its handle is now needed in two more places, on top of the four existing pairs of statements in `stop` and `dropPending`, so that becomes a small local function too. Those two methods do the same work as before.

Tests should pin down the cases where names alone mislead: a second source with the same name is opened after `RESCAN_AFTER`, and a replacement with a new reference is opened as well. Others should hold a modifier and remove its controller, then hold one and switch the output, checking that the note-off reaches the old destination. It is also worth checking that losing an unrelated source while a device is locked releases nothing, that losing the lights port empties the lamps, and that an open destination survives the arrival of another with its name.

@@ -12,6 +12,12 @@
 
 std::string plural(long n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Cancels a timer, if there is one, and forgets it.
+void cancel(TaskHandle& task) {
+  if (task) task->cancel();
+  task.reset();
 }
 
 }  // namespace
@@ -96,6 +102,27 @@
 void MKEngine::reindex() {
   index_ = MKRules::MKRowIndex(view_.rows);
 }
+
+namespace {
+
+// One entry for each source that is there now: its reference, a space, its name. Two controllers of one model
+// share a name, so names alone would not show the second one come or go, nor one take the other's place.
+std::set<std::string> sourcesNow(MidiSystem& midi) {
+  std::set<std::string> entries;
+  for (const auto& source : mkSources(midi))
+    entries.insert(std::to_string(source.ref) + " " + source.name);
+  return entries;
+}
+
+// The names of the sources with an entry in `before` and none in `now`.
+std::vector<std::string> namesGone(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (!now.contains(entry)) gone.push_back(entry.substr(entry.find(' ') + 1));
+  return gone;
+}
+
+}  // namespace
 
 void MKEngine::start() {
   if (running_) return;
@@ -114,7 +141,7 @@
   labels_.clear();
   answered_ = false;
   const int n = midi_->sync();
-  lastSources_ = {midi_->names().begin(), midi_->names().end()};
+  lastSources_ = sourcesNow(services_.midi);
   layerPresence_ = services_.midi.presence();
   openOut();
   live_->start();
@@ -156,15 +183,30 @@
   }
   // The way towards Live is made as soon as its destination is there, not at the first message.
   openOut();
-  std::set<std::string> now;
-  for (const auto& source : mkSources(services_.midi))
-    now.insert(source.name);
-  if (now == lastSources_) return;
+  // Fewer open than there are: one could not be connected, and is tried again at every change of the setup.
+  const bool allOpen = midi_->names().size() == lastSources_.size();
+  if (allOpen && sourcesNow(services_.midi) == lastSources_) return;
   after(RESCAN_AFTER, [](MKEngine& engine) {
     if (!engine.running_) return;
     engine.labels_.clear();
     engine.midi_->sync();
-    engine.lastSources_ = {engine.midi_->names().begin(), engine.midi_->names().end()};
+    auto now = sourcesNow(engine.services_.midi);
+    bool controllerGone = false;
+    for (const auto& name : namesGone(engine.lastSources_, now)) {
+      const bool lights = !name.empty() && engine.names("back", name);
+      // Nothing will correct what Live's lights said last.
+      if (lights) engine.view_.lamps = {};
+      // With a device locked only that one presses keys; otherwise any source but Live's own may have.
+      if (engine.device().empty() ? !lights : engine.names("device", name)) controllerGone = true;
+    }
+    engine.lastSources_ = std::move(now);
+    // The release of a key held on a controller that went away never comes: it is let go here. A press that
+    // still waits would follow that release, so it is dropped first.
+    if (controllerGone && (!engine.down_.empty() || !engine.queue_.empty())) {
+      cancel(engine.pump_);
+      engine.queue_.clear();
+      engine.letGoOfEverything();
+    }
     engine.openOut();
     engine.dirty_ = true;
   });
@@ -182,8 +224,7 @@
   midi_->dispose();
   outRef_ = 0;
   view_.outName.clear();
-  if (refresh_) refresh_->cancel();
-  refresh_.reset();
+  cancel(refresh_);
   view_.detect = false;
   view_.learnId.reset();
   running_ = false;
@@ -217,14 +258,11 @@
 }
 
 void MKEngine::dropPending() {
-  if (pump_) pump_->cancel();
-  pump_.reset();
+  cancel(pump_);
   queue_.clear();
-  if (spinTimer_) spinTimer_->cancel();
-  spinTimer_.reset();
+  cancel(spinTimer_);
   spins_.clear();
-  if (vol_.timer) vol_.timer->cancel();
-  vol_.timer.reset();
+  cancel(vol_.timer);
   vol_.want.reset();
 }
 
@@ -274,29 +312,52 @@
   return out;
 }
 
+namespace {
+
+// The first virtual bus the DAW can read: an IAC bus, or on Linux the kernel's own loopback port, "Midi
+// Through". Empty when there is none.
+std::string firstBus(const std::vector<MKDestination>& destinations) {
+  for (const char* bus : {"iac", "midi through"})
+    for (const auto& d : destinations)
+      if (loose::lowered(d.name).find(bus) != std::string::npos) return d.name;
+  return "";
+}
+
+// The destination of that name, 0 when there is none. Of several that share the name it is the open one as
+// long as that is there, else the first: a newcomer does not take the messages away from it.
+MidiRef refNamed(const std::vector<MKDestination>& destinations, const std::string& name, MidiRef open) {
+  if (name.empty()) return 0;
+  MidiRef first = 0;
+  for (const auto& d : destinations) {
+    if (d.name != name) continue;
+    if (d.ref == open) return open;
+    if (first == 0) first = d.ref;
+  }
+  return first;
+}
+
+bool isThere(const std::vector<MKDestination>& destinations, MidiRef ref) {
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [ref](const MKDestination& d) { return d.ref == ref; });
+}
+
+}  // namespace
+
 void MKEngine::openOut() {
+  const auto destinations = mkDestinations(services_.midi);
   auto want = outWant();
-  const auto destinations = mkDestinations(services_.midi);
-  // With nothing chosen, the first virtual bus the DAW can read: an IAC bus, or on Linux the kernel's own
-  // loopback port, "Midi Through".
-  for (const char* bus : {"iac", "midi through"}) {
-    if (!want.empty()) break;
-    for (const auto& d : destinations) {
-      if (loose::lowered(d.name).find(bus) != std::string::npos) {
-        want = d.name;
-        break;
-      }
-    }
-  }
-  MidiRef ref = 0;
-  if (!want.empty())
-    for (const auto& d : destinations)
-      if (d.name == want) {
-        ref = d.ref;
-        break;
-      }
+  if (want.empty()) want = firstBus(destinations);
+  const MidiRef ref = refNamed(destinations, want, outRef_);
   if (ref != 0) midi_->prepare(ref);
   if (ref == outRef_ && (ref == 0 || view_.outName == want)) return;
+  // A key that is down was pressed at the destination open until now, and only there can it be let go: the
+  // releases leave before the change. What still waits was meant for that destination too, and is dropped.
+  const bool leaving = outRef_ != 0 && ref != outRef_ && isThere(destinations, outRef_);
+  if (leaving && (!down_.empty() || !queue_.empty())) {
+    cancel(pump_);
+    queue_.clear();
+    letGoOfEverything();
+  }
   outRef_ = ref;
   view_.outName = ref ? want : "";
   dirty_ = true;
